Collection names in the gallery item's context menu do not always appear as the user wrote them. A name such as "R&D" loses its ampersand and gives the entry a keyboard mnemonic nobody asked for. A tab in a name pushes the rest of it into the shortcut column. Both the entries in the Collections submenu and the "Remove from" entry are affected.

Please make these labels show ampersands literally and show a tab as a plain space. The signals must still report the exact collection name, because receivers act on it.

The Collections submenu creates one entry per collection by passing collection.name straight to collectionsMenu->addAction. The "Remove from " entry does the same with *filteredCollection appended to a fixed prefix. In both cases a string chosen by a user becomes the text of a QAction, and QAction text is not plain text, because Qt gives two characters in it a special meaning.

The first is the ampersand. A single '&' is not drawn. It marks the character after it as the mnemonic, which may be underlined and which lets that key pick the entry while the menu is open. The second is the tab, because QMenu treats everything after a tab as shortcut text and draws it in the separate column on the right. Neither meaning is wanted for a collection name.

Take a collection called "R&D". The entry's text is "R&D" today, so the menu draws "RD" with D as the mnemonic, and pressing D can toggle the collection by accident. When the gallery is filtered to that collection, the removal entry reads "Remove from RD". With the ampersand doubled, the text becomes "R&&D", which Qt draws as "R&D" without a mnemonic, and the removal entry reads "Remove from R&D". A tab behaves differently: "Ink\tPaper" now shows "Ink" on the left and "Paper" where a shortcut would be, while the converted label is simply "Ink Paper".

The fix belongs at the point where a name turns into a label. I want one small function local to this file, literalMenuText, that takes a name and returns text safe to hand to QAction. It doubles each '&', turns each tab into a space and copies every other character. Both labels go through it, so they cannot drift apart in how they treat the same name. A single pass over the characters is enough, since neither substitution produces a character that the other one handles.

I considered doing the conversion inside addEntry, since that is the existing helper for creating actions, but it is the wrong place. The two affected labels do not go through addEntry; they call addAction on the submenu directly. addEntry also takes menu text in Qt's own syntax, and escaping there would stop a fixed label from ever declaring a deliberate mnemonic. It is better to leave it alone and say in its comment that a label built from a user's name has to be converted first.

The important constraint is that the converted string stays a label. The membership check builds a tag with ArtworkItem::collectionTag(collection.name), and an escaped name there would look for "collection:R&&D" and leave the entry unchecked for an item that is in the collection. The collectionToggled signal captures collection.name, and removeFromCollectionRequested captures *filteredCollection. Those three uses keep the raw name. I want a short comment beside the toggle connection, because reading the name back from entry->text() would look harmless and would break for exactly these names.

Some less common names deserve a check. A name that already contains two ampersands, such as "A&&B", is drawn as "A&B" today. Doubling each one gives "A&&&&B", which is drawn as "A&&B", the name as it stands, so I must not try to detect names that look escaped already. A trailing ampersand, as in "Pens &", is dropped from the drawn label today and appears once doubled. A name with neither special character comes out identical to the input, so ordinary labels keep their present text.

Showing a tab as a space is a small loss of fidelity, but a menu label has no literal form for a tab, and a space keeps the words apart in one column. Two collections whose names differ only in a tab versus a space would then look alike in the menu. Each entry still reports its own name when it is chosen, so the wrong collection is not affected. I accept that over splitting a name across two columns.

One consequence is visible to code that inspects the menu: for a name with an ampersand or a tab, the action's text() no longer equals the collection name. All collection entries share the object name "collectionEntry", so a test that tells them apart by text has to expect the converted form for such names. The header says that the gallery acts on what the signals report, so it probably does not read the labels, but a quick search for uses of these actions' text is still worthwhile.

A test should build the menu with a collection named "R&D", an item tagged "collection:R&D" and the same name as the filtered collection. It should expect the entry text "R&&D", a checked entry and the removal text "Remove from R&&D". Triggering the two actions should yield "R&D" from collectionToggled and from removeFromCollectionRequested. A second case with "Ink\tPaper" should expect the label "Ink Paper" and the name with its tab in the signal, and a plain name should keep its text unchanged.

@@ -3,12 +3,38 @@
  * changes the item. Labels and check marks are read from the item once, at construction. The menu
  * deletes itself on close, so a receiver should use itemId, which holds a copy of the item's id,
  * rather than keep the menu or the item around.
+ *
+ * Collection names are free text from the user. Their labels go through literalMenuText, while the
+ * signals carry the names unchanged.
  */
 #include "gallery/ui/GalleryContextMenu.h"
 
 #include "gallery/ui/RatingMenuEntries.h"
 #include "kit/Icons.h"
 #include "kit/ShareMenu.h"
+
+namespace {
+
+// Menu text that shows `name` literally. QAction text gives two characters a meaning of their own:
+// a single '&' is not drawn and makes the next character the mnemonic, and a tab moves the rest of
+// the text to the shortcut column. Each '&' is therefore doubled, which draws one, and each tab
+// becomes a space. The result is for labels only; tags and signals need the name itself.
+QString literalMenuText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (character == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += character;
+    }
+    return text;
+}
+
+} // namespace
 
 GalleryContextMenu::GalleryContextMenu(const ArtworkItem &item, const QList<Collection> &collections,
     const std::optional<QString> &filteredCollection, QWidget *parent)
@@ -48,12 +74,13 @@
     if (!collections.isEmpty())
         collectionsMenu->addSeparator();
     for (const Collection &collection : collections) {
-        QAction *entry = collectionsMenu->addAction(collection.name);
+        QAction *entry = collectionsMenu->addAction(literalMenuText(collection.name));
         entry->setObjectName(QStringLiteral("collectionEntry"));
         entry->setCheckable(true);
         // Membership is read from the item's tags. An entry is checked when the tags hold the tag
         // that collectionTag makes from that collection's name.
         entry->setChecked(item.tags.contains(ArtworkItem::collectionTag(collection.name)));
+        // The label can differ from the name, so the signal takes the name and not entry->text().
         connect(entry, &QAction::triggered, this,
             [this, name = collection.name] { emit collectionToggled(name); });
     }
@@ -61,7 +88,8 @@
     // gets its own separator.
     if (filteredCollection) {
         collectionsMenu->addSeparator();
-        QAction *remove = collectionsMenu->addAction(QStringLiteral("Remove from ") + *filteredCollection);
+        QAction *remove = collectionsMenu->addAction(
+            QStringLiteral("Remove from ") + literalMenuText(*filteredCollection));
         remove->setObjectName(QStringLiteral("removeFromCollectionAction"));
         connect(remove, &QAction::triggered, this,
             [this, name = *filteredCollection] { emit removeFromCollectionRequested(name); });
@@ -98,7 +126,8 @@
     QMenu *menu, const char *objectName, const QString &text, const QString &icon)
 {
     // Only the icon and the object name are set here; callers connect the returned action
-    // themselves.
+    // themselves. The text reaches QAction as it stands, so '&' marks a mnemonic here; a label made
+    // from a user's name has to go through literalMenuText first.
     QAction *action = menu->addAction(Icons::paletteIcon(icon), text);
     action->setObjectName(QLatin1String(objectName));
     return action;
